A time parameter sent in JSON is accepted only when it is written with milliseconds, so ordinary values such as "08:30:15" or "08:30" are refused as unfit for their type. Accept times given to the second or to the minute too, binding them in the same text form as today's times, so that clients need not pad them.

The `TValueKind::Time` case of `FromJsonParam` parses the text with the single format "HH:mm:ss.zzz" and calls `BadJson` when the result is invalid. That format requires the seconds and the fraction, so a client that has a time to the second or to the minute must append zeros before the server takes it. The missing parts have an obvious value, namely zero, so the refusal protects nothing. `TdmConexaoServer` builds its statement parameters through this function, so the restriction reaches the JSON that clients send.

I add a small helper, `JsonTime`, that tries the present format first, then "HH:mm:ss", then "HH:mm", and gives an invalid `QTime` when none of them fits. Parsing with `Qt::ISODate` would be shorter, but it would leave the set of accepted spellings to Qt's rules. An explicit list states what the parameter accepts, and it keeps the present format in first place, so a text that parses today gives the same time as before.

The bound form matters as much as the parsing. The value goes to the database as text, and "08:30" and "08:30:00.000" are different texts for the same time, so passing the client's spelling through could make an equality test miss. The case therefore still formats the parsed `QTime` with "HH:mm:ss.zzz". The comment there speaks of one shared form for parsing and binding, which stops being true, so it has to explain the normalisation instead.

With type `ftTime`, "08:30:15" raises the `BadJson` error today and will bind as "08:30:15.000"; "08:30" is also refused today and will bind as "08:30:00.000". "08:30:15.250" binds as itself both before and after. A test should pin down these three results, and also that "25:00", an empty text and a JSON number still raise the error. The number is refused because `toString()` gives an empty text for it, which matches none of the three formats.

@@ -80,6 +80,19 @@
 {
     throw EServerError(QStringLiteral("O valor do parâmetro \"%1\" não serve para o tipo %2.")
                            .arg(name, FieldTypeName(type)));
+}
+
+// The time a JSON parameter's text gives: with milliseconds, to the second or
+// to the minute, the parts left out being zero. Invalid for any other text.
+QTime JsonTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
 }
 
 } // namespace
@@ -166,10 +179,11 @@
         return d;
     }
     case TValueKind::Time: {
-        const QTime t = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss.zzz"));
+        const QTime t = JsonTime(value.toString());
         if (!t.isValid())
             BadJson(name, type);
-        // The parse only checks the time; the value is bound as its text in that same form.
+        // Whichever form came, the value is bound as text with milliseconds, so that the same
+        // time always gives the same text.
         return t.toString(QStringLiteral("HH:mm:ss.zzz"));
     }
     case TValueKind::DateTime: {
